USEFUL::LoadLongValue promises 64 bits but reads its value from a float entry, so whole numbers beyond 2^24 may come back rounded. A whole number saved as text should load exactly, so that large counts and timestamps survive. Other text should still give the default.

LoadLongValue asks the store for a float under the key and truncates it to 64 bits. The return type suggests exact 64-bit values, but a float holds consecutive whole numbers only up to 16777216. If 16777217 is saved as a float, it is already 16777216 before this function sees it. Saving it as the text "16777217" does not help today either, because the store keeps one kind per key. GetFloat then finds no float, and the function returns defaultValue.

Text is the natural carrier for the exact digits. The store offers strings, 32-bit integers and floats, and SaveValue already has a string overload, so neither the stored format nor the interface has to change. Another truncation rule would not help, since the precision is lost when the float is stored. The function therefore looks for a string entry first and parses it with std::from_chars, which is independent of the locale, does not throw and reports overflow. If the key holds no string, the float path runs as it does now. The "firstActivity" value that online/user.cpp loads gets the same result as long as it is stored as a float.

The parse has to be strict. The number must fill the whole text once surrounding white space is trimmed, so "16777217" gives 16777217 and "  42\n" gives 42, where both give the default today. In contrast, "12abc", "2.7", blank text and a number outside the 64-bit range still give defaultValue. I do not saturate oversized text the way the float path does, because such an entry is more likely damaged than meant. An entry of the integer kind is neither text nor float, so it keeps giving the default, and LoadIntValue is the loader for it.

The comment about rounding now has to say that it concerns float entries. A test should pin 16777217 and both ends of the std::int64_t range as text, since those show that no float is involved. It should also cover padded text, the rejected forms above with a non-zero default, and a stored float of -2.7 that still loads as -2.

@@ -8,6 +8,7 @@
  */
 #include "support/useful.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -127,10 +128,22 @@
 }
 
 std::int64_t USEFUL::LoadLongValue(const std::string& key, std::int64_t defaultValue) {
-    std::optional<float> value = engine::Settings::Instance().GetFloat(StoreKey(key));
+    const std::string storeKey = StoreKey(key);
+    engine::Settings& store = engine::Settings::Instance();
+    // A whole number saved as text keeps all its digits, which a float entry cannot promise.
+    if (std::optional<std::string> text = store.GetString(storeKey)) {
+        const std::string_view digits = Trim(*text);
+        const char* end = digits.data() + digits.size();
+        std::int64_t whole = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+        // The number has to fill the text and fit 64 bits: "12abc", "2.7" and blank text all
+        // give the default.
+        return error == std::errc() && stop == end ? whole : defaultValue;
+    }
+    std::optional<float> value = store.GetFloat(storeKey);
     if (!value) return defaultValue;
-    // A stored -2.7 gives -2. The value passes through a float, so whole numbers beyond 2^24
-    // (16777216) may come back rounded.
+    // A stored -2.7 gives -2. A float entry may bring whole numbers beyond 2^24 (16777216) back
+    // rounded; the text form above is the exact one.
     return TruncateSaturating<std::int64_t>(*value, defaultValue);
 }
 
